When the pointer rests on a found player or house on the fireplace's map, the icon glows but nothing says whose it is, so the player has to press it to find out. While a hit is hovered, show the player's name or the house owner's name beside the pointer, together with the hit's map cell. The text should stay readable over the map picture and stay within the view's left and right edges where it fits.

The comment at the end of the loop in `DrawTargets` says that a hovered icon glows, and after resetting the blend mode the function simply ends. The glow tells the player that an icon can be pressed, but not whom it belongs to. A `STransportTarget` already carries `strName`, `strOwner` and the cell in `nX` and `nY`, so what is missing is only the drawing.

I put the text after the loop rather than beside each icon's `DrawTex`. Inside the loop a later icon could cover the label, and two overlapping icons could each produce one. After the loop there is a single label, taken from `m_Hovered`. That is probably also the target a press acts on, so the label and the confirmation should agree, though I still have to check that in the press handler. The blend mode is back at 0 by then, so the text does not pick up the glow. A tip balloon is the obvious alternative, but I do not know how it behaves close to the edge of the window. With `TextOut` and the width from `STRLEN` I decide the position myself.

The wording goes into a small helper, `HoverLabel`. For a target with `nKind` 0, `strName` "Ann" and cell 120, 85, the present code shows no text, and the new code gives "Ann 120:85". For a house whose `strOwner` is "Ann" at the same cell it gives "Ann的小屋 120:85". I include the cell because the pointer can be anywhere on the icon, so the cell under the pointer need not be the exact cell of the hit.

The label is centred on the pointer and 18 pixels above it. If the text with its shadow is 61 pixels wide and the pointer is at 300, 200 in the window, the label starts at 270, 182. Near the right edge it moves left until it ends at the view's edge. The left edge is checked last, so a label wider than the view keeps its beginning, and the name comes first. At the top, suppose `m_nViewY` is 95 and the pointer is at y 100: 18 pixels above would be 82, which is outside the view, so the label goes to 124, below the pointer. White text alone could vanish on a bright map picture, so a black copy is drawn one pixel right and down first, and the width counts that extra pixel.

Without a hovered hit the function returns before any text is drawn. A test should pin down the label for `nKind` 0 and for a house, the absence of text when nothing is hovered, and the position near the top, left and right edges. It should also hover two overlapping icons and expect one label, naming the target in `m_Hovered`.

@@ -63,6 +63,15 @@
 constexpr WORD kIntroFireplaceElement = 277, kIntroCrystalElement = 266;
 constexpr int kIntroGatePicture = 232;
 constexpr DWORD kIntroElementPictures = 0x70000;
+
+// The label of a hovered hit stands above the pointer, or below it near the view's top.
+constexpr int kFpLabelAbove = 18, kFpLabelBelow = 24;
+
+// Whose hit it is, a player's name or the owner's house, and its map cell as "x:y".
+std::string HoverLabel(const STransportTarget& target) {
+  const std::string name = target.nKind == 0 ? target.strName : target.strOwner + "的小屋";
+  return name + " " + std::to_string(target.nX) + ":" + std::to_string(target.nY);
+}
 
 }  // namespace
 
@@ -306,6 +315,19 @@
     // next.
     g_pGraphic->SetBlendMode(0);
   }
+  if (!m_bTargetHovered) return;
+  // The label waits until every icon is drawn, so that none covers it and only the topmost hit
+  // under the pointer is named.
+  const std::string label = HoverLabel(m_Hovered);
+  const int width = STRLEN(label.c_str(), 1) + 1;  // one pixel more for the shadow
+  int x = mx - width / 2, y = my - kFpLabelAbove;
+  // The left edge is checked last: a label wider than the view keeps its beginning.
+  if (x + width > m_nViewX + m_nViewW) x = m_nViewX + m_nViewW - width;
+  if (x < m_nViewX) x = m_nViewX;
+  if (y < m_nViewY) y = my + kFpLabelBelow;
+  // The black copy behind it keeps the white text readable on a bright map.
+  TextOut(x + 1, y + 1, label.c_str(), kFpBlack, 0, 0, 0, 1);
+  TextOut(x, y, label.c_str(), kFpWhite, 0, 0, 0, 1);
 }
 
 void CFireplaceTransportWnd::Draw() {
